The engine client promises that once reading a reply's body fails, later reads of that reply give the same error. The tests do not check this. A client that reported a normal end after the failure would make a truncated body look complete. Cover the promise for a body closed short of its length, a chunked body cut off, and a body that stalls past its time limit.

The contract of next_body_piece in the client's header says that after an error the connection is closed and every later call gives that error. fetch_body cannot check the second half. It makes one call to read_capped_body, returns the result, and lets the reply go with the coroutine's locals. A reader with a byte limit probably stops at its first error, so the piece-by-piece interface is not asked again after a failure. The risk is concrete: an empty optional means the end of the body, so a client that forgot its error could answer the second call as if the reply had finished normally.

I want to call next_body_piece directly rather than extend fetch_body. read_capped_body reduces failures to an ApiError such as NETWORK_FAILED, which would hide a change from one underlying std::error_code to another. A separate coroutine, errors_of_broken_body, can keep the reply alive, read until the first error and then ask twice more. Two further calls are better than one, because they also catch a client that repeats its error once and then clears it. A later call that gives a piece or the end is recorded as an empty error_code, so it stays visible in the result instead of being skipped.

Take a reply with a Content-Length of 100 that carries only "partial" and is then closed. Seven of the 100 bytes arrive. Through fetch_body this yields one error value and the reply is gone, so a client that forgets its error passes as easily as a correct one. Through the new coroutine a correct client yields three equal codes. A forgetful client that reports the end on the second call yields the real error followed by an empty code, and the comparison with the first element fails under the case's name.

The three cases reach the error in different ways. The first ends before its declared length, and the second is a chunked body holding "hello" whose terminating chunk is missing. The third sends "some" out of 100 bytes and holds the connection open, so that only the 300ms limit can end the read. The two closing cases keep a limit of 20s, which merely guards against a hang. I leave out a connection reset, because a reset can discard data that the client has not read yet, and the case could then fail in the send instead of in the body.

A failed send or a body that ends cleanly must not pass by accident. Both return an empty list, so the test has to require exactly three entries before it compares them. I do not want to pin which error each case gives, since the header promises only that it is repeated. The time limit in particular may surface as a different code from the closed connection, and comparing each list with its own first element avoids guessing.

@@ -211,6 +211,26 @@
   auto reply = co_await send_engine_request(base_url, std::move(request));
   if (!reply) co_return std::unexpected(ApiError{"SEND_FAILED:" + reply.error().message(), 0});
   co_return co_await read_capped_body(*reply, limit);
+}
+
+// Reads the body up to its first error, then asks twice more with the reply still alive, and gives
+// what those three calls reported. An empty code stands for a later call that gave a piece or the
+// end instead of an error. The list is empty when the send failed or the body ended properly.
+asio::awaitable<std::vector<std::error_code>> errors_of_broken_body(std::string base_url, EngineHttpRequest request) {
+  std::vector<std::error_code> errors;
+  auto reply = co_await send_engine_request(base_url, std::move(request));
+  if (!reply) co_return errors;
+  while (errors.size() < 3) {
+    auto piece = co_await reply->next_body_piece();
+    if (!piece) {
+      errors.push_back(piece.error());
+    } else if (!errors.empty()) {
+      errors.emplace_back();
+    } else if (!*piece) {
+      break;
+    }
+  }
+  co_return errors;
 }
 
 // The JSON counterpart of fetch_body, with the same marking of failed sends.
@@ -326,6 +346,30 @@
   }
 }
 
+// A reader that asks again after an error must get that error, not an end that would make the cut
+// body look complete. Which error it is stays open here; only its repetition is checked.
+TEST(EngineClient, BodyErrorIsGivenAgain) {
+  const struct {
+    const char* name;
+    std::string reply;
+    RawPeer::End end;
+    std::chrono::milliseconds time_limit;
+  } cases[] = {
+      {"closed short of its length", head("Content-Length: 100\r\n") + "partial", RawPeer::End::close, 20s},
+      {"chunked body cut off", head("Transfer-Encoding: chunked\r\n") + chunk("hello"), RawPeer::End::close, 20s},
+      {"stalled past the time limit", head("Content-Length: 100\r\n") + "some", RawPeer::End::hold, 300ms},
+  };
+  for (const auto& c : cases) {
+    RawPeer peer({c.reply}, c.end);
+    EngineHttpRequest request = get("/props");
+    request.time_limit = c.time_limit;
+    const auto errors = run_sync(errors_of_broken_body(peer.base_url(), request));
+    ASSERT_EQ(errors.size(), 3u) << c.name;
+    EXPECT_EQ(errors[1], errors[0]) << c.name;
+    EXPECT_EQ(errors[2], errors[0]) << c.name;
+  }
+}
+
 // The limit counts raw bytes, not the parsed value: "[1,2]" is 5 bytes and passes at 5, while one
 // trailing space makes it 6 and too large, though a JSON parser would skip it.
 TEST(EngineClient, CappedJsonTable) {
